When the transform panel is created, it builds two gradient effects over its root: the shade and the more button's highlight. The code that fills, attaches and, on failure, frees each one is written out twice, so a fix to the failure handling has to be made in both places. Keep that sequence in one place, with both effects looking and behaving as they do now.

The end of the creation code has two blocks with the same skeleton. Each allocates a `CWidgetEffectGradient`, sets its opacity, places one colour at 0.0f and one at 1.0f, attaches the effect to `root` with `AttachEffectOver`, and deletes it if the attach does not return `kResultSuccess`. The ownership rule, that the widget owns the effect only after a successful attach, is therefore stated twice. The highlight block also hides it in an `if`/`else` pair where one branch deletes the object and the other goes on using it. That is easy to misread and easy to break when only one copy changes.

The real differences are small: the effect index, the opacity, the two colours, a `SetBlend(1, 0)` call that only the highlight makes, and an `InvalidateRect(besideMore, 0)` that only the highlight needs after a successful attach. I put the common sequence into a file-local function, `AttachGradientOver`, which takes ownership of the effect and returns whether the attach succeeded. It belongs in the anonymous namespace, because it needs nothing from the panel except the root widget, and a member function would need a declaration in the class header for no benefit.

I considered letting the function allocate the effect and take the blend as another parameter. The shade never calls `SetBlend`, so I would need either a special value meaning "leave it alone" or an explicit call with a default that I would have to check. Calling `SetBlend` after the attach is not clearly safe either, since attaching probably prepares the effect with its current settings. Passing the effect in lets the highlight set its blend first, exactly as it does today, and leaves the shade's blend untouched.

Both effects go through the same calls in the same order. The shade gets `kShadeOpacity`, 0xFFFFFFFF at 0.0f and 0xFF000000 at 1.0f, and is attached at index 0, under the present lines and the new ones alike. The highlight gets blend 1, opacity 0 and `kHighlightColour` at both ends, and is attached at `kHighlightEffect`. If that attach fails, the present code deletes the effect and skips `InvalidateRect`; in the new code the function deletes it and returns false, so the caller never touches the dead pointer. A failed shade attach is still ignored and the highlight is still tried, which is why the shade's result is explicitly discarded. The `if (auto* ... = new ...)` conditions can go, because a plain `new` throws on failure and does not return null.

No caller should notice any difference, and creation still returns `kResultSuccess` whether or not the effects attach. A test worth having would create the panel and check that the root carries an effect at both indexes, with the shade at `kShadeOpacity` and the highlight at opacity 0. A root whose `AttachEffectOver` fails for one index would pin down the other half: creation still succeeds, and the other effect is still attached.

@@ -73,6 +73,21 @@
 CEKXBackbone* DocumentController() { return dynamic_cast<CEKXBackbone*>(gGetBackboneTarget()); }
 
 CTimeStep* HoverTween(const CWidget* root) { return root ? dynamic_cast<CTimeStep*>(root->GetUserObject(kHoverObject)) : nullptr; }
+
+// Attaches effect over root's content at index, as a gradient from first to last. Takes the effect:
+// false when it cannot be attached, and it is deleted then.
+bool AttachGradientOver(CWidget* root, int32_t index, CWidgetEffectGradient* effect, int32_t opacity, uint32_t first,
+                        uint32_t last)
+{
+    (void)effect->SetOpacity(opacity, 0);
+    (void)effect->gradient.SetPoint(first, 0.0f);
+    (void)effect->gradient.SetPoint(last, 1.0f);
+    if (root->AttachEffectOver(effect, index, 0) != kResultSuccess) {
+        delete effect;
+        return false;
+    }
+    return true;
+}
 
 gCPoint Cursor()
 {
@@ -234,20 +249,11 @@
     if (int32_t rc = gDrawNineSlice(image, frame, true)) return rc;
     (void)target->RefreshEffects(0);
 
-    if (auto* shade = new CWidgetEffectGradient()) {
-        (void)shade->SetOpacity(kShadeOpacity, 0);
-        (void)shade->gradient.SetPoint(0xFFFFFFFFu, 0.0f);
-        (void)shade->gradient.SetPoint(0xFF000000u, 1.0f);
-        if (root->AttachEffectOver(shade, 0, 0) != kResultSuccess) delete shade;
-    }
-    if (auto* highlight = new CWidgetEffectGradient()) {
-        (void)highlight->SetBlend(1, 0);
-        (void)highlight->SetOpacity(0, 0);
-        (void)highlight->gradient.SetPoint(kHighlightColour, 0.0f);
-        (void)highlight->gradient.SetPoint(kHighlightColour, 1.0f);
-        if (root->AttachEffectOver(highlight, kHighlightEffect, 0) != kResultSuccess) delete highlight;
-        else (void)highlight->InvalidateRect(besideMore, 0);
-    }
+    (void)AttachGradientOver(root, 0, new CWidgetEffectGradient(), kShadeOpacity, 0xFFFFFFFFu, 0xFF000000u);
+    auto* highlight = new CWidgetEffectGradient();
+    (void)highlight->SetBlend(1, 0);
+    if (AttachGradientOver(root, kHighlightEffect, highlight, 0, kHighlightColour, kHighlightColour))
+        (void)highlight->InvalidateRect(besideMore, 0);
     return kResultSuccess;
 }
 
